Moving the focus circle in the emoji grid repaints the whole viewport, so every cell in view is looked up and drawn again although just two circles change. As hovering can move the focus, this happens with each cell the pointer crosses. Changes of the filter text or of the no-results description also repaint the grid while it shows emoji and displays neither. A repaint should cover the area that changed, and painting should skip titles and cells outside the exposed area. The picture must stay the same, also for callers that render the grid into their own painter.

The focus observer stores the new `focusedIndex_` and then calls `viewport()->update()` without an argument. That marks the whole viewport as dirty, although the focused index affects the picture in one place: the circle painted behind a cell. A focus move therefore changes at most two cells, the one that loses the circle and the one that gains it.

The second half of the problem is in painting. `paintEvent` ignores its event, and `paintContent` takes its vertical bounds from `offset` and the height of `viewportRect`. Even if the observer asked for a small rectangle, each cell in view would still have its display text and glyph fetched and handed to the painter, and Qt would discard most of the result. Both ends have to change, or the gain is small.

This matters because the focus is not moved by the keyboard alone. The interaction state focuses the cell under the pointer when hovering is allowed to do so, which means that sweeping the pointer along a row causes a full repaint per cell. The glyphs come from a cache, so one paint is not dramatic, but the work grows with the viewport while the visible difference stays at two circles.

For the observer, I exchange the old index for the new one and compare them. If they are equal, which includes a focused cell that is missing from the sections both before and after, nothing needs painting. Otherwise I ask for the rectangle of each index that has one. `toQt` already converts content coordinates to viewport coordinates, so the helper rounds that rectangle outwards and widens it by one pixel for the antialiased edge. A cell scrolled out of view gives a rectangle outside the viewport, which Qt drops.

The exposed region then has to reach `paintContent`. That function is public and the benchmark calls it with a painter, a rectangle and an offset, so its signature stays. The painter's clip is a natural channel: `paintEvent` sets it from `event->region()`, and `paintContent` reads it back. A painter without a clip means that the whole viewport is wanted. In that case no region is tested, and the vertical bounds are the same as today, so the benchmark still draws every cell in view.

I considered using the bounding rectangle of the exposed region alone. It works for two neighbours, but a jump from the first visible row to the last would produce a box spanning everything between them. So `ExposedArea` keeps the region itself. The bounding box only limits which rows are requested from the layout, and each cell is then tested against the actual rectangles.

There is a trap in using the clip on screens with a fractional scale. Qt probably clears the exposed pixels before painting, because the viewport is translucent, and it may round the scaled region differently from a clip that I set. If my clip came out one device pixel smaller, a cleared edge would stay empty. I therefore widen each rectangle of the clip by one logical pixel. Qt's own clipping still applies, so nothing outside the exposed region gets drawn.

Take a 400-pixel viewport at offset 0 with one large section, six columns, 44-pixel cells and 4-pixel spacing. The layout's padding puts the first cell at x 12, y 26 and the second at x 60. Eight rows start within the viewport, so moving the focus from the first cell to the second visits 48 cells today. With the new code the observer requests two squares of side 46, at x 11 and x 59, both at y 25. The widened clip covers x 10 to 106 and y 24 to 72. The third cell starts at x 108 and the second row at y 74, so exactly two cells are drawn. The title ends at y 24 and is skipped as well.

Now let the focus jump from the first row to the eighth, whose cells start at y 362. The bounding box runs from y 24 to the bottom of the viewport, and the layout again returns all 48 cells. The region test rejects 46 of them before their text or glyph is requested. Walking those indices is plain arithmetic, so I do not think that a separate layout query per rectangle is worth its extra code.

Stale geometry is the main correctness question. The requested rectangles come from `layout_` and the current scroll offset, and either may change before the paint event arrives. Scrolling goes through `scrollContentsBy`, which repaints the whole viewport, so an outdated small rectangle is then covered. If another observer moves the focus after the sections are replaced but before this view has rebuilt its layout, the rectangles may be wrong for a moment. The sections observer then runs `rebuildLayout`, whose comment-stated job is to recompute geometry and focus and which ends in a full update, so the result is still right.

The filter text and the empty-search description appear only in the no-results message. While there are sections, a change to either is invisible, so the update is now conditional on the sections being empty. The order of assignments does not matter. If the filter changes first and the sections become empty afterwards, the sections observer triggers the repaint and the message reads the current text. For the description I also skip an identical string, as that cannot alter the picture.

I leave scrolling as a full repaint. Moving the existing pixels with `QWidget::scroll` looks tempting, but the viewport is translucent and Qt probably falls back to invalidating everything for such a widget. I state the reason in the comment above `scrollContentsBy`, so that it does not look like an oversight next to the narrower focus updates.

One side effect deserves a check. Today any focus move happens to refresh all cells, so if something changes what `displayText_` returns without reassigning the sections, hovering would currently hide the omission. A change of skin tone is the obvious candidate. The sections are probably reassigned in that case, but I want to confirm it, because the right remedy would be an explicit update at that point and not a full repaint on hover.

A test should render the same scroll position twice through `paintContent`, once with an unclipped painter and once with a clip around a single cell, and compare the pixels inside the clip. Counting calls of the display-text function pins down the saving: one call for a clip around one cell, and one per visible cell without a clip. A third case should use a clip made of two distant cells and expect two calls, since that is what separates testing the region from testing its bounding box.

@@ -5,18 +5,25 @@
  * range in that order, since the range is read from the new geometry. The hidden vertical scroll
  * bar holds the scroll offset that painting, hit testing and accessibility share. Cells are named
  * outside by section and emoji identifiers and inside by layout indices; `indexOf` and `cellOf`
- * convert between the two, and an index holds only until the sections change.
+ * convert between the two, and an index holds only until the sections change. A change of focus
+ * repaints the two cells concerned; painting reads the exposed area from the painter's clip and
+ * skips the titles and cells outside it.
  */
 #include "picker_ui/view/expanded_emoji_grid_view.h"
 
 #include <QFontMetricsF>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "picker_ui/expanded_emoji_section_title.h"
 #include "picker_ui/view/browser_colors.h"
@@ -44,6 +51,72 @@
 // vertically: a cell at y 480 with an offset of 400 is drawn at 80.
 QRectF toQt(const ExpandedEmojiGridLayout::Rect &rect, double offset) {
     return {rect.x, rect.y - offset, rect.width, rect.height};
+}
+
+// The viewport pixels to repaint when a cell gains or loses the focus circle. Rounded outwards and
+// widened by one pixel, since an antialiased edge can shade the pixels next to it: a cell of side
+// 44 at x 12 and y 26 gives a square of side 46 at x 11 and y 25.
+QRect focusRepaintRect(const ExpandedEmojiGridLayout::Rect &rect, double offset) {
+    return toQt(rect, offset).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The clip for painting an exposed region. Each rectangle is widened by one pixel: at a fractional
+// scale the clip may be rounded differently from the area that Qt has cleared, and a smaller clip
+// would leave an empty edge. Qt's own clipping still keeps the painting inside the region.
+QRegion clipForExposed(const QRegion &exposed) {
+    QRegion clip;
+    for (const QRect &rect : exposed) {
+        clip += rect.adjusted(-1, -1, 1, 1);
+    }
+    return clip;
+}
+
+// The part of the viewport that a paint has to fill, read from the painter's clip. A painter
+// without a clip asks for the whole viewport.
+class ExposedArea {
+public:
+    ExposedArea(const QPainter &painter, double viewportHeight) : bottom_(viewportHeight) {
+        if (!painter.hasClipping()) {
+            return;
+        }
+        region_ = painter.clipRegion();
+        const auto bounds = region_->boundingRect();
+        top_ = std::clamp<double>(bounds.top(), 0, viewportHeight);
+        bottom_ = std::clamp<double>(bounds.top() + bounds.height(), top_, viewportHeight);
+    }
+
+    // The vertical bounds in viewport coordinates.
+    [[nodiscard]] double top() const { return top_; }
+    [[nodiscard]] double bottom() const { return bottom_; }
+    // Tests the region itself and not its bounds, so what lies between two distant exposed cells
+    // does not count.
+    [[nodiscard]] bool meets(const QRectF &rect) const {
+        return !region_ || region_->intersects(rect.toAlignedRect());
+    }
+
+private:
+    std::optional<QRegion> region_;
+    double top_ = 0;
+    double bottom_ = 0;
+};
+
+struct PlacedCell {
+    ExpandedEmojiGridLayout::CellIndex index;
+    QRectF rect; // in viewport coordinates
+};
+
+// The cells that a paint has to draw, in display order.
+std::vector<PlacedCell> exposedCells(const ExpandedEmojiGridLayout &layout, double offset,
+                                     const ExposedArea &exposed) {
+    std::vector<PlacedCell> cells;
+    for (const auto &index :
+         layout.cellsBetween(offset + exposed.top(), offset + exposed.bottom())) {
+        const auto rect = toQt(*layout.cellRect(index), offset);
+        if (exposed.meets(rect)) {
+            cells.push_back({index, rect});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -82,12 +155,27 @@
     // The index is looked up once per change of focus, so painting compares indices rather than
     // searching the sections for every cell.
     focusConnection_ = state_.focusedCell().observe([this](const auto &cell) {
-        focusedIndex_ = cell ? indexOf(*cell) : std::nullopt;
-        viewport()->update();
+        const auto previous =
+            std::exchange(focusedIndex_, cell ? indexOf(*cell) : std::nullopt);
+        if (focusedIndex_ == previous) {
+            return;
+        }
+        // Only the circle moves, so the cell that loses it and the cell that gains it are
+        // repainted. Should the offset or the sections change before the paint, the whole viewport
+        // is repainted anyway.
+        for (const auto &index : {previous, focusedIndex_}) {
+            if (const auto rect = index ? layout_.cellRect(*index) : std::nullopt) {
+                viewport()->update(focusRepaintRect(*rect, scrollOffset()));
+            }
+        }
     });
     // The no-results message quotes the filter text, so it has to be repainted even when the
-    // sections stay empty from one search to the next.
-    filterConnection_ = state_.filterText().observe([this](const auto &) { viewport()->update(); });
+    // sections stay empty from one search to the next. The grid itself does not show the text.
+    filterConnection_ = state_.filterText().observe([this](const auto &) {
+        if (state_.expandedSections().value().empty()) {
+            viewport()->update();
+        }
+    });
     columnsConnection_ = state_.gridColumns().observe([this](int) { rebuildLayout(); });
     // Builds the geometry from the state's current values, so that the view does not depend on a
     // first change being reported.
@@ -96,9 +184,16 @@
 
 ExpandedEmojiGridView::~ExpandedEmojiGridView() = default;
 
+// Repaints only while the no-results message is showing; otherwise the message reads the new text
+// when it next appears.
 void ExpandedEmojiGridView::setEmptySearchDescription(QString text) {
+    if (text == emptySearchDescription_) {
+        return;
+    }
     emptySearchDescription_ = std::move(text);
-    viewport()->update();
+    if (state_.expandedSections().value().empty()) {
+        viewport()->update();
+    }
 }
 
 // Takes only the number of results per section into the layout; the emoji themselves are read from
@@ -216,13 +311,18 @@
     return tops;
 }
 
-void ExpandedEmojiGridView::paintEvent(QPaintEvent *) {
+// Passes the exposed region on as the painter's clip, from which `paintContent` learns what it can
+// skip.
+void ExpandedEmojiGridView::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
+    painter.setClipRegion(clipForExposed(event->region()));
     paintContent(painter, viewport()->rect(), scrollOffset());
 }
 
 // Works from the given offset and rectangle rather than the scroll bar and viewport, so a caller
-// can render any scroll position. The offset also decides which headers and cells are visible.
+// can render any scroll position. The offset also decides which headers and cells are visible. If
+// the painter has a clip, those outside the clip are skipped; without one all visible ones are
+// drawn.
 void ExpandedEmojiGridView::paintContent(QPainter &painter, const QRect &viewportRect,
                                          double offset) {
     const bool dark = BrowserColors::isDark(*this);
@@ -233,17 +333,18 @@
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto top = offset;
-    const auto bottom = offset + viewportRect.height();
+    const ExposedArea exposed(painter, viewportRect.height());
+    const auto top = offset + exposed.top();
+    const auto bottom = offset + exposed.bottom();
 
     painter.setFont(gridPixelFont(font(), kHeaderPixelSize, QFont::DemiBold));
     painter.setPen(BrowserColors::secondaryText(dark));
     for (std::size_t index = 0; index < sections.size() && index < layout_.sections().size();
          ++index) {
         const auto &text = layout_.sections()[index].headerText;
-        // Skips titles wholly above or below the view; one that is only partly visible is still
-        // drawn.
-        if (text.maxY() < top || text.y > bottom) {
+        // Skips titles wholly above or below the exposed rows, and those between two exposed
+        // places; one that is only partly exposed is still drawn.
+        if (text.maxY() < top || text.y > bottom || !exposed.meets(toQt(text, offset))) {
             continue;
         }
         const auto titleText = expandedSectionTitle(sections[index].id);
@@ -254,8 +355,8 @@
 
     const auto ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     painter.setPen(Qt::NoPen);
-    for (const auto &index : layout_.cellsBetween(top, bottom)) {
-        const auto rect = toQt(*layout_.cellRect(index), offset);
+    // Cells outside the exposed area are left out before their text or glyph is asked for.
+    for (const auto &[index, rect] : exposedCells(layout_, offset, exposed)) {
         // Painted before the glyph so that the emoji lies on top of the circle. The circle also
         // shows when the cell turns out to have no glyph.
         if (focusedIndex_ == index) {
@@ -492,8 +593,10 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// Called by Qt when a scroll bar's value changes. The whole viewport is repainted at the new
-// offset, so the distances are not needed, and a resting pointer may now be over another cell.
+// Called by Qt when a scroll bar's value changes. Unlike a change of focus, scrolling moves every
+// cell in view, and the translucent viewport gives no opaque pixels to shift. The whole viewport is
+// therefore repainted at the new offset and the distances are not needed. A resting pointer may now
+// be over another cell.
 void ExpandedEmojiGridView::scrollContentsBy(int, int) {
     viewport()->update();
     refreshCellUnderPointer();
